When the catalogue needs more than one page, the picker's pages and its presses disagree. An entry without a name stops the page there: the names after it are not drawn, yet a press on their places still chooses them. If 81 names are followed by the nameless closing entry, the right button turns to a page with no names. A left press held on an empty place while the page turns chooses whatever name arrives under it.

Names after a gap should be drawn, the page count should end at the last name, and a press held through a turn should choose nothing until it is released and made again. Catalogues of up to 81 entries should behave as they do now.

The picker has one rule for whether a position can be chosen, NameList::Holds, and three places where the paged list does not follow from it properly. DrawPage uses the rule as a loop condition, PageCount ignores it, and the polling loop applies it to a press without asking which page that press was made on. The results differ, but in each case the user is offered something other than what the page shows.

The drawing fault is the plainest. The loop in DrawPage runs while p < kPageSize && list.Holds(p), so the first position for which Holds is false ends the page. That is right for a list that simply runs out, but on a paged list Holds is also false for an empty name, wherever it stands. Holds does not depend on the positions before p, so every named position after the gap can still be chosen although DrawPage never reaches it.

Take a catalogue with lastIndex 100, where entry 5 has no name and entry 100 is the nameless closing entry. Entry 5 is position 4 of the first page. Today the loop draws positions 0 to 3 and stops, leaving 76 named places blank. Holds(5) is nevertheless true, because 5 is less than 100 and entry 6 has a name, so a press there returns an entry the page never listed. With the check moved inside the loop, position 4 alone stays empty and the other 80 names are drawn.

The page count has a different cause. Paged and PageCount work from names, which is set to catalogue.lastIndex and therefore includes the closing entry. With 81 names and that entry, lastIndex is 82, Paged is true and PageCount gives (82 + 80) / 81 = 2. The second page starts at First() = 81, its position 0 is entry 82, and Holds refuses it for its empty name. The user turns to a page with nothing to choose.

What the count needs is the last entry that has a name. A small helper can walk back from lastIndex past the empty names, and NameList can keep the result as lastNamed beside names. Paged and PageCount then use lastNamed: in the example it is 81, Paged is false and no second page exists. With 82 names and a closing entry lastNamed is 82, so the list still has two pages, the second with one name. Walking back also copes with several nameless entries at the end.

I considered setting names itself to the last named entry, which would need no second field. The trouble is Holds: for a catalogue that fits on one page it deliberately answers p < names without looking at the name, so the closing entry can be chosen there today. Shortening names would quietly take that away. So names stays lastIndex, and Holds picks its branch by names <= kPageSize instead of by Paged. Up to 81 entries the answer is what it was, and above that an empty name is refused even when the names fit on one page.

One visible consequence follows for a long catalogue whose names fit on one page. Since Paged is now false for it, it is drawn like any other single page: no page number, the lower panel, and names drawn whole rather than cut at the panel's border. That is the look 81 entries already get, and I think consistency with it is the right outcome. The comment on DrawPosition speaks of "a longer list", which would become ambiguous, so it should speak of a list of several pages instead.

The third fault is in the polling loop. A left press on a place that Holds refuses does not break out, so the loop goes on to the right button. If that turns the page while the left button stays down, the next round tests the same held press against the new page. With lastIndex 100 the second page has names only at positions 0 to 17. Holding the left button at position 40 there and clicking the right one wraps to the first page, and entry 41 is chosen without a press of its own.

The remedy is a flag, leftSpent, set at the turn to whether the left button is down and cleared as soon as a poll finds it up. A press chooses only when the flag is clear. In the example the first page appears, entry 41 is not taken while the button stays down, and a fresh press on it chooses it. Reading the left button once per round into leftDown serves both the test and the flag, and keeps it to one query per round, as now.

Waiting inside the turn until the left button comes up would be shorter, but it would freeze the highlight and the right button meanwhile. I also do not want to demand that a press begin on the name it chooses: today a press that starts on an empty place and slides onto a name of the same page chooses it, and that name is on the screen at the time. Only a press carried across a turn is at issue, so the flag starts out false and is set nowhere else.

The numbering of entries must not move. It would be tempting to close the gaps by packing the names together, but both edit loops use the returned index as the chosen type, and PlaceOfEntry tells the program's views where an entry stands. A nameless entry therefore keeps its place and leaves it empty, and position p still stands for entry First() + p + 1.

Tests should pin down the gap case by checking that the name after an empty entry is on the first page before the pointer has been near it, and that a press on the gap chooses nothing. They should cover 81 names plus a closing entry, where a right click must leave the same names up, and 82 names plus a closing entry, which must still show two pages. A press held through a turn should choose nothing until released and repeated. A catalogue of at most 81 entries should still let its nameless last entry be chosen.

@@ -52,21 +52,33 @@
   return catalogue.entries[index].name;
 }
 
-// The names listed (entries 1 to lastIndex) and the page shown. Up to one page
+// The last entry that has a name; 0 when none has. The entries after it (the
+// catalogue's closing entry) would only fill a page with nothing to choose.
+int16_t LastNamedEntry(const CatalogueTable& catalogue) {
+  int16_t index = catalogue.lastIndex;
+  while (index > 0 && ListedName(catalogue, index).empty()) --index;
+  return index;
+}
+
+// The names listed (entries 1 to lastIndex), the last entry among them that has
+// a name, and the page shown. The pages end with that last name: up to one page
 // the list is a single page drawn as it always was; more turn with the right button.
 struct NameList {
   const CatalogueTable& catalogue;
   int16_t names;
+  int16_t lastNamed;
   int16_t page;
-  bool Paged() const { return names > kPageSize; }
-  int16_t PageCount() const { return static_cast<int16_t>((names + kPageSize - 1) / kPageSize); }
+  bool Paged() const { return lastNamed > kPageSize; }
+  int16_t PageCount() const { return static_cast<int16_t>((lastNamed + kPageSize - 1) / kPageSize); }
   int16_t First() const { return static_cast<int16_t>(page * kPageSize); }
-  // Whether position p of the page shown holds a listed name. On pages an empty
-  // name (the catalogue's closing entry) is no name: a press below the last name
-  // would give the thing type 0 unseen.
+  // Whether position p of the page shown holds a listed name. A catalogue whose
+  // entries all fit on one page lists each of them, named or not, as it always
+  // did. In a longer one an empty name is no name, at the end or between others:
+  // a press on its place would give a thing type unseen.
   bool Holds(int16_t p) const {
-    if (!Paged()) return p < names;
-    return p >= 0 && p < kPageSize && First() + p < names && !ListedName(catalogue, First() + p + 1).empty();
+    if (names <= kPageSize) return p < names;
+    if (p < 0 || p >= kPageSize) return false;
+    return First() + p < lastNamed && !ListedName(catalogue, First() + p + 1).empty();
   }
 };
 
@@ -74,7 +86,7 @@
   return ListPlace{page, kTextX + kColumnStep * (p / kRowsPerColumn), kTextY + kRowStep * (p % kRowsPerColumn)};
 }
 
-// Position p of the page shows entry First() + p + 1. On a page of a longer list a
+// Position p of the page shows entry First() + p + 1. In a list of several pages a
 // name is cut at the panel's border; a single page draws names whole, as it always did.
 void DrawPosition(const NameList& list, int16_t p, int16_t color) {
   if (p < 0) return;
@@ -90,8 +102,9 @@
   const int16_t bottom = list.Paged() ? kPagedPanelBottom : kPanelBottom;
   Bar(kPanelLeft, kPanelTop, kPanelRight, bottom);
   Rectangle(kPanelLeft, kPanelTop, kPanelRight, bottom);  // in whatever colour the caller left set
-  for (int16_t p = 0; p < kPageSize && list.Holds(p); ++p) {
-    DrawPosition(list, p, nameColor);
+  // An entry without a name leaves its place empty; the names after it keep theirs.
+  for (int16_t p = 0; p < kPageSize; ++p) {
+    if (list.Holds(p)) DrawPosition(list, p, nameColor);
   }
   if (!list.Paged()) return;
   const std::string number = std::to_string(list.page + 1) + "/" + std::to_string(list.PageCount());
@@ -125,7 +138,7 @@
     GetImage(strip.x1, strip.y1, strip.x2, strip.y2, strip.block);
   }
 
-  NameList list{catalogue, catalogue.lastIndex, 0};
+  NameList list{catalogue, catalogue.lastIndex, LastNamedEntry(catalogue), 0};
   const int16_t borderColor = GetColor();
   DrawPage(list, nameColor);
 
@@ -136,6 +149,9 @@
   int16_t highlight = 0;
   // The right press that opened the picker turns no page: a turn needs the button up first.
   bool rightHeld = true;
+  // A left press held while the page turned was made on the page before: it
+  // chooses nothing on the new one until the button has been up.
+  bool leftSpent = false;
   int16_t p;
   for (;; ReleaseTimeSlice()) {
     int16_t mx = MouseX(pointer);
@@ -148,11 +164,14 @@
       highlight = p;
       MouseShow(pointer);
     }
-    if (MouseButtonDown(pointer, kLeftButton) && list.Holds(p)) break;
+    const bool leftDown = MouseButtonDown(pointer, kLeftButton);
+    if (!leftDown) leftSpent = false;
+    if (leftDown && !leftSpent && list.Holds(p)) break;
     if (!list.Paged()) continue;
     const bool rightDown = MouseButtonDown(pointer, kRightButton);
     if (rightDown && !rightHeld) {
       list.page = static_cast<int16_t>((list.page + 1) % list.PageCount());
+      leftSpent = leftDown;
       MouseHide(pointer);
       SetColor(borderColor);
       DrawPage(list, nameColor);
